The rewarded video view handles everything after the end of the video poorly. If the viewer's closing time lies just past the end, one slow frame covering both moments reports a finished video as skipped, and the reward is lost. A closing time that falls on the end card is ignored. The progress bar stands full during the card, so nothing shows how long it will stay. A watched handler that closes the view is destroyed while it runs. Finished videos should count as watched, the card should honour the closing time and show its remaining time, and closing from that handler should be safe.

The view has two phases, the video and the end card, but Update treats only the first with care. All four problems in the task come from the moment the video ends or from the time after it, so I treat them as one piece of work on the second phase.

The first problem is the order of the tests. While watched is false, Update adds the frame's time to shown_ and immediately closes if shown_ has reached skipAfter. It does this before the countdown is looked at, so a frame that crosses both the end of the video and skipAfter is always a skip, even when skipAfter is later than duration.

Take duration 5, skipAfter 5.1, shown_ at 4.8 and remaining at 0.2, followed by a frame of 0.5 seconds. shown_ becomes 5.3, which is past 5.1, so the present lines call Close with watched still false. Yet the video runs out 0.2 seconds into that frame and the viewer closes only 0.3 seconds into it. With the new condition, remaining minus dt is -0.3 and skipAfter is greater than duration, so the skip does not apply. The video becomes watched, and the next frame closes the card with watched true.

The present comment says that a skip wins when both run out in the same frame. I keep that rule for a skipAfter at or before duration, and make the exception only for a later one. I compare skipAfter with duration rather than with the two running totals, because shown_ is built by adding frame times and the countdown by subtracting them. Their rounding can differ, and a tie should not be decided by that. I also require that this frame really uses up the time left, so a late skipAfter still closes a video that has time remaining, for instance when remaining has been changed through its reflected field.

The second problem is that skipAfter is read only inside the branch for an unwatched video. Once the card is up, only sinceWatched_ against endCard leads Update to call Close. With duration 5, endCard 1.5 and skipAfter 6, the card stays until about 6.5 seconds although the viewer is meant to close at 6. I work out whether the viewer closes before the branch, from shown_, which keeps counting in both phases, and use the result in both. The card then closes at about 6 seconds, and the result is still watched, because that flag is already set.

Both stand-in networks pass their own choice of closing time as the third argument of Play. Those values are probably either negative or earlier than the end of the video, so I expect the usual outcomes to stay as they are. A negative skipAfter still disables the viewer's closing in both phases, since the test for it moves along with the comparison.

The third problem is the bar. ShowCountdown computes the fill from remaining and duration only, so on the card it is 1 and stays there, and Update does not call ShowCountdown again during the card. I let the bar run back from full to empty over endCard and refresh it on each frame of the card that does not close the view. With endCard 1.5 and 0.6 seconds gone, the fill is 0.9 divided by 1.5, which is 0.6, where today it is 1. Replacing the "Reward earned" text with a number would show the time as well, but that text is the card's message, so I leave it alone.

The two fill calculations become small functions above the class code, and ShowCountdown splits by phase. The formula for the playing video is the same as before: 30 seconds with 12 left gives 0.6, and a duration of zero gives a full bar. The card needs the same protection against dividing by zero, and there too a full bar is the right answer. With endCard at zero the card lasts for one frame, and an empty bar in that frame would look like a glitch right after the video filled it.

The fourth problem concerns lifetime. Update calls onWatched in place. If that handler calls Close on the view, Finish assigns nullptr to onWatched and destroys the closure while its body is still running, so any later use of a capture is undefined behaviour. Finish already avoids this for onClosed by moving the handler into a local variable first. I do the same for onWatched, and use std::exchange in both places, because it empties the member explicitly and needs no separate assignment. The visible consequence is that onWatched is empty once it has been called, which suits a notification that is sent once.

I considered carrying the unused part of a long frame over into sinceWatched_. That would keep the total length exact, but one long stall could then end the video and the card in the same Update, and the player would never see that the reward was earned. I therefore leave the card's clock starting on the following frame. For the same reason a skipAfter crossed together with the end of the video takes effect one frame later.

No new state is needed, since shown_, sinceWatched_ and the reflected fields already hold everything these decisions depend on. The class declaration can stay as it is. The change does rely on std::max and std::exchange, so I include algorithm and utility directly instead of hoping that another header brings them in.

Tests should pin down the slow frame with skipAfter 5.1 and expect exactly one onClosed call, with true. A companion case with skipAfter equal to duration, crossed in the same frame, should still report false. Another should use skipAfter 6 and check that the card closes before its full 1.5 seconds, and one more should sample the fill halfway through a card and expect about 0.5. Finally, a watched handler that calls Close and then reads a captured string covers the lifetime problem, ideally under an address sanitizer.

@@ -1,7 +1,9 @@
 // The stand-in networks' full-screen video view.
 #include "sdk/RewardedVideoOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gameobject.h"
 #include "platform/log.h"
@@ -11,8 +13,32 @@
 
 namespace mower {
 
+namespace {
+
+// The bar while the video plays: it fills up. With a duration of 30 and 12 left it is at 0.6. A
+// duration of zero shows a full bar instead of dividing by it.
+float VideoBar(float duration, float remaining) {
+    return duration > 0 ? 1.0f - std::max(remaining, 0.0f) / duration : 1.0f;
+}
+
+// The bar on the end card: it runs back to empty, which is when the card closes. A card of no
+// length keeps the full bar the video ended with.
+float CardBar(float endCard, float sinceWatched) {
+    return endCard > 0 ? std::max(endCard - sinceWatched, 0.0f) / endCard : 1.0f;
+}
+
+// Whether a frame that leaves `left` seconds of the video reached its end before the viewer's
+// closing time. Compared with the duration, not with the summed frame times, whose rounding
+// could decide a tie.
+bool EndsBeforeSkip(float duration, float skipAfter, float left) {
+    return left <= 0 && skipAfter > duration;
+}
+
+}  // namespace
+
 // Runs a timed video view in two phases. Play creates the view and fills in its times, and Update
-// counts down until the video is watched, then waits out the end card. A skip or the end card
+// counts down until the video is watched, then runs down the end card. The viewer closing it in
+// either phase, or the end of the card,
 // leads to Close, which reports through onClosed whether the video was watched and then destroys
 // the object. Play sets neither callback, so they have to be attached to the view it returns.
 MOWER_REGISTER(RewardedVideoOverlay)
@@ -53,15 +79,14 @@
 }
 
 void RewardedVideoOverlay::ShowCountdown() {
-    // With a duration of 30 and 12 left the bar is at 0.6. A duration of zero shows a full bar
-    // instead of dividing by it.
-    if (imgProgress)
-        imgProgress->fillAmount = duration > 0 ? 1.0f - std::max(remaining, 0.0f) / duration : 1.0f;
-    if (!txtCountdown) return;
+    if (watched) {
+        if (imgProgress) imgProgress->fillAmount = CardBar(endCard, sinceWatched_);
+        if (txtCountdown) txtCountdown->text = "Reward earned";
+        return;
+    }
+    if (imgProgress) imgProgress->fillAmount = VideoBar(duration, remaining);
     // The seconds are rounded up, so 0.2 left still shows 1.
-    if (watched)
-        txtCountdown->text = "Reward earned";
-    else
+    if (txtCountdown)
         txtCountdown->text = std::to_string(static_cast<int>(std::ceil(std::max(remaining, 0.0f))));
 }
 
@@ -70,10 +95,14 @@
     // Unscaled time keeps the video running while the game's time scale is zero.
     const float dt = Time::unscaledDeltaTime();
     shown_ += dt;
+    // A negative skipAfter turns the viewer's closing off. It counts from the start of the view,
+    // so it may also fall on the end card.
+    const bool viewerCloses = skipAfter >= 0 && shown_ >= skipAfter;
     if (!watched) {
-        // A negative skipAfter turns skipping off. The test comes before the countdown, so when
-        // both run out in the same frame the skip wins and watched stays false.
-        if (skipAfter >= 0 && shown_ >= skipAfter) {
+        // When both run out in the same frame the skip wins and watched stays false, unless
+        // skipAfter lies past the end of the video: then the video was watched, and the viewer
+        // closes the end card at the next frame.
+        if (viewerCloses && !EndsBeforeSkip(duration, skipAfter, remaining - dt)) {
             Close();
             return;
         }
@@ -82,14 +111,21 @@
             remaining = 0;
             watched = true;
             ShowCountdown();
-            if (onWatched) onWatched();
+            // Taken out first: the handler may call Close, which empties onWatched, and that
+            // must not destroy the handler while it runs.
+            auto handler = std::exchange(onWatched, nullptr);
+            if (handler) handler();
             return;
         }
         ShowCountdown();
         return;
     }
     sinceWatched_ += dt;
-    if (sinceWatched_ >= endCard) Close();
+    if (viewerCloses || sinceWatched_ >= endCard) {
+        Close();
+        return;
+    }
+    ShowCountdown();
 }
 
 void RewardedVideoOverlay::Close() {
@@ -101,10 +137,9 @@
 void RewardedVideoOverlay::Finish() {
     // Set before the handler runs, so a Close call from inside it returns at once.
     closed_ = true;
-    // Taken out first: the network's handler may start the next video.
-    auto closed = std::move(onClosed);
-    // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-    onClosed = nullptr;
+    // Taken out first: the network's handler may start the next video. A moved-from std::function
+    // has an unspecified state, so std::exchange empties it explicitly.
+    auto closed = std::exchange(onClosed, nullptr);
     onWatched = nullptr;
     if (closed) closed(watched);
 }
